The play cursor tests can only collect frames until a playback runs out, so nothing pins down a rewind from partway through, for instance with universes of one record time still waiting to be sent. Please cover rewinding at every stopping point of a few-frame playback, including before the first frame, and check that the complete sequence plays again, because a restarted playback must not carry over leftovers.

`Play` loops on `cursor.Next(frame)` and returns when that call yields false. A test that gathers frames through it therefore always leaves the cursor at the end of its span, and a `Rewind` that follows starts from an exhausted cursor. That is the easy state, because no frame is waiting any more. `dxPlayCursor` promises that `Rewind` goes back to the first frame, and that promise does not depend on how far the playback has come.

The interesting states lie in between. The cursor keeps a queued flag per universe for frames found but not yet handed out, together with one offset for the queue, the next record to read and the levels it last sent. If `Rewind` restored some of these and not others, the symptom would probably be an extra frame, a wrong offset or a missing change. A playback that has run dry would hide part of that, since its queue is already empty.

I give `Play` a `limit` parameter that defaults to `SIZE_MAX`, so calls with just a cursor still drain it. The size check has to come before `Next` in the loop condition: the other order would take one frame too many from the cursor and drop it. Calling `Next` by hand in the new test would also work, but it would repeat the collecting and describing that `Play` already does. I also prefer a separate test to more steps in an existing one, because each stopping point needs a fresh cursor and its own trace.

The new test plays `CursorShow` over two spans, 0 to 300 with two universes and 40 to 200 with four. A reference cursor drains each span first, and both give seven frames. I assert that count so the inner loop cannot shrink to a trivial one unnoticed. Then, for `taken` from 0 to 7, a new cursor hands out `taken` frames, which must equal the head of the reference, and after `Rewind` it must give all seven again. The value 0 covers a rewind before anything is sent, and 7 covers the drained cursor.

Take the span from 40 to 200 with `taken` at 2. The opening snapshot covers four universes, so universes 3 and 4 are still waiting when `Rewind` is called, and the replay must begin at universe 1 again. With the present `Play` the same cursor would return all seven strings, and that state would never arise. With `limit` set to 2 it returns two strings and stops there. Comparing against a reference playback keeps this test about rewinding; it does not spell out the expected levels, so a wrong level that appears in both playbacks is not something it can catch.

@@ -27,10 +27,12 @@
     return text.str();
 }
 
-std::vector<std::string> Play(dxPlayCursor& cursor) {
+// The frames from where the cursor stands, at most `limit` of them; no frame
+// beyond the limit is taken from the cursor.
+std::vector<std::string> Play(dxPlayCursor& cursor, size_t limit = SIZE_MAX) {
     std::vector<std::string> frames;
     dxPlayFrame frame;
-    while (cursor.Next(frame)) {
+    while (frames.size() < limit && cursor.Next(frame)) {
         frames.push_back(Describe(frame));
     }
     return frames;
@@ -84,6 +86,30 @@
     }
 }
 
+TEST(PlayCursor, RewindsFromAnyPointOfThePlayback) {
+    testing_support::LoadedShow loaded(CursorShow());
+    const struct {
+        uint32_t start, end, universes;
+    } spans[] = {{0, 300, 2}, {40, 200, 4}};
+    for (const auto& s : spans) {
+        dxPlayCursor reference(loaded.Show(), s.start, s.end, s.universes);
+        const std::vector<std::string> frames = Play(reference);
+        ASSERT_EQ(frames.size(), 7u);
+        // Some of these stops leave universes of the same time still waiting
+        // to be sent; the rewind must drop them.
+        for (size_t taken = 0; taken <= frames.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << s.start << "-" << s.end << " x" << s.universes
+                                            << ", rewound after " << taken);
+            std::vector<std::string> head = frames;
+            head.resize(taken);
+            dxPlayCursor cursor(loaded.Show(), s.start, s.end, s.universes);
+            EXPECT_EQ(Play(cursor, taken), head);
+            cursor.Rewind();
+            EXPECT_EQ(Play(cursor), frames);
+        }
+    }
+}
+
 TEST(PlayCursor, StopsAtATornRecordAfterApplyingWhatTheAreaHolds) {
     dxShowBuilder show;
     show.Compressed(0, 0, {{0, 1}}).Compressed(100, 0, {{0, 2}});
